The help page tests compare pages with the documents as shipped, and the test site holds identical copies. They therefore cannot tell whether a page shows the file in the site's own HELP folder. Please cover a site that has changed its help documents or added one of its own. The help pages should show that site's text, because administrators may adapt the help to their installation.

The fixture holds a `ConfigInstallation` as `site_`, and the helper right after it reads a shipped document from the installation data's htdocs/HELP folder. The site gets its help documents as an installation ships them, so both places hold the same bytes. A check that compares a help page with the shipped document therefore passes whether the program reads the site's file or takes the same text from somewhere else. The missing piece is a test in which the site's text differs from the shipped text.

Take `PAGE=MAIN_PAGE_HELP`. With an untouched site, the expected body is the shipped text of MervaneConfigMain.hlp, which says nothing about where it came from. In the new test, the site's copy holds `<p>Site text of MervaneConfigMain.hlp</p>` and a newline, and the body must be exactly that. For `PAGE=DISPLAY_PAGE&PAGE_TO_DISPLAY=SiteNotes.hlp`, the expected body is the same sentence with SiteNotes.hlp in it. That document is not among the shipped ones, so there is no shipped text that could satisfy the check by accident.

I put the writing into a fixture method, `PlaceDocument`, because it needs `site_` and because it belongs beside the comment on files that a test writes into the site. Changing the files under `InstallData()` would be wrong, since that is the repository's install folder and other tests read it. The site is temporary, and gtest builds a new fixture for each test, so the replaced documents go away with it. `PlaceDocument` reads the file back with `ReadFileBytes` and compares it with the text. Without that step, a failed write would leave the old document in place, and the later mismatch would look like a fault in the program.

The test places all five documents before it makes the first request. Each text contains its own document name, so a page id that opens the wrong document gets a different text and fails. If I wrote one identical text everywhere, such a mix-up would go unnoticed. The texts are short, plain paragraphs that end in a newline and contain no horizontal rule, because `AdminPageBody` finds the body between the rules of the page start and the page end. The file is opened in binary mode, so the bytes on disk are the ones in the string.

The three page ids and the two requests by name each need a row, since the ids and the names probably reach the file by different routes in the program. The test should pin the whole body with `EXPECT_EQ`, not just look for the sentence, because leftovers of the shipped document after the site's text would also be wrong. It also expects an empty configuration log, as the check just before it does, since showing a document that exists is not something to report. I expect the program to pass as it stands, because it is run anew for each request and probably opens the document from the site's HELP folder every time.

@@ -11,6 +11,15 @@
 // another test.
 class AdminHelpTest : public ::testing::Test {
  protected:
+  // Writes a document into the site's own HELP folder, over one of the same name. The shipped
+  // document in the installation data stays as it is.
+  void PlaceDocument(const std::string& name, const std::string& text) {
+    const fs::path path = site_.Documents() / "HELP" / name;
+    std::ofstream(path, std::ios::binary) << text;
+    // A failed write would otherwise look like a page that shows the wrong document.
+    EXPECT_EQ(ReadFileBytes(path), text) << name;
+  }
+
   ConfigInstallation site_;
 };
 
@@ -44,6 +53,30 @@
         << c.query;
   }
   // None of these requests may write to the configuration log.
+  EXPECT_EQ(site_.ConfigLog(), "");
+}
+
+TEST_F(AdminHelpTest, HelpPagesShowTheDocumentsOfTheSite) {
+  struct Case {
+    const char* query;
+    const char* document;
+  };
+  // The last document is the site's own: no shipped document has its name.
+  const Case cases[] = {
+      {"PAGE=MAIN_PAGE_HELP", "MervaneConfigMain.hlp"},
+      {"PAGE=display_setup_help", "MervaneConfigPageDisplaySetup.hlp"},
+      {"PAGE=USER_ACCOUNT_MANAGER_HELP", "MervaneConfigUserAccountManager.hlp"},
+      {"PAGE=DISPLAY_PAGE&PAGE_TO_DISPLAY=MervaneConfigDocs.hlp", "MervaneConfigDocs.hlp"},
+      {"PAGE=DISPLAY_PAGE&PAGE_TO_DISPLAY=SiteNotes.hlp", "SiteNotes.hlp"},
+  };
+  // Each text names its document, so a page that opens another one is noticed.
+  const auto siteText = [](const Case& c) {
+    return std::string("<p>Site text of ") + c.document + "</p>\n";
+  };
+  for (const Case& c : cases) PlaceDocument(c.document, siteText(c));
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdminPageBody(site_.Request(c.query).page), siteText(c)) << c.query;
+  }
   EXPECT_EQ(site_.ConfigLog(), "");
 }
 
